When a script takes the script host down often enough, it is switched off in the stored library. Only one of our fault tests looks at what is stored afterwards and at the next start of the app. The crasher, timer hog and timer flood tests stop at the signal and one good answer. The fault tests also store every script switched on, and none stores the same text twice, so nothing shows that the right entry is hit in a more ordinary library. Please have each switch-off test check the stored library and the next start, and cover libraries with switched-off entries and with duplicate texts.

The promise these tests guard has two halves. The first is that the faulty script is identified and the good one goes on answering. The second is that the decision lasts: the stored library has the culprit off and the good script on, and the next start of the app doesn't run into the same fault again.

At present the second half is checked in one place, at the end of the test for scripts that never yield. It reads the library, checks that entry 0 is off and entry 1 is on, builds a fresh engine with `make()`, asks for a song and requires zero host restarts. The tests for the two crashers, the hog and the flood compare the name in the signal, call `verifyGoodPlaysFirst()` and end there.

That leaves a gap for those three kinds of fault. If a switch-off reached the running engine but not the store, the user would meet the same crash after every launch, and these tests would still pass. The stuck-script test would probably catch a general failure to save, but each fault should prove its own outcome.

The second gap is in the test libraries. `storeLibrary` passes a literal `true` as the enabled flag of each record, so no library it builds can hold a switched-off entry. The script list an engine loads therefore has the same order and the same positions as the library. In the crasher test, "Crash A" is position 0 and "Crash B" is position 1 in both lists at the start.

`ScriptHostEngine` identifies the script at fault by its index among the loaded scripts, while `ScriptLibrary::switchOff` works on the script's text and covers every enabled entry with that text. As long as both lists line up, a mix-up between a loaded index and a library index goes unnoticed. A user who has turned one script off has exactly the library where the two diverge.

I start by giving `storeLibrary` a third parameter, `off`, which holds the names to store switched off and defaults to an empty list. With `{"Stuck", "Good"}` and no third argument, both records get `isEnabled` true, as they do now. With `{"Resting", "Bomb", "Good"}` and `{"Resting"}`, the flags become false, true, true. The existing calls keep their form and meaning. A list of booleans would also work, but names are easier to read at the call and cannot slip out of step with the entries.

Next I want one statement of what "switched off for good" means. `enabledNames()` gives the names of the stored entries that are on, in library order. `verifySwitchOffLasts()` first asks the running engine for a song, then requires `enabledNames()` to be just "Good". It then builds a new engine over the same settings, asks again, and requires no host restart and no further switch-off. Comparing the whole list is at least as strict as the two index checks it replaces, and it also works for three entries.

After the new start the helper also compares `loadedScripts()` with the text of the good script. An answer at handler index 0 only says that the good script came first. The loaded list says that nothing else was handed to the host, and that is the real meaning of running the library as it was left. I make this comparison after the answer has arrived, so the load is certainly over by then.

The helper contains `QCOMPARE`, which on failure returns only from the function it stands in. `verifyGoodPlaysFirst()` has the same property, so the helper looks at `QTest::currentTestFailed()` after the first song and stops there. Otherwise a failure in the running engine would be followed by a second engine and a misleading second message. In the existing tests the helper is the last call, so they need no guard after it.

The looping `then` rows are the opposite case. There the time limit ends the callback and the script must not be punished. Today that branch only checks that three songs are answered by the good script and that the `disabled` spy is empty. I add that `enabledNames()` still gives "Stuck" and "Good", so a silent switch-off without a signal would also fail the test.

For the new libraries I use a handler that hoards memory, because the crasher test already relies on it: each call to such a script fails, and the third death of the same script switches it off. Its text is currently a local string in that test. I move it to a constant, `kMemoryBomb`, beside the other script fragments, so both tests share one definition. The new test also raises the time limit to 60 seconds, as the crasher test does, so that the memory cap is what stops the script.

The data-driven test has three rows. In the first, "Resting" is off and stands before "Bomb", so the culprit is loaded at position 0 but stored at position 1; a confused index would name "Resting". In the second, "Bomb" and "Bomb copy" have the same text and are both on, and both must end up off, because the surviving copy would crash the host at the next start. In the third, the copy with the same text stands first but is already off, and the name announced must be that of the entry that was actually running.

Each row asks for a song `kStrikesToDisable` times from handler 0. Before each call nothing may have been announced, and each call must fail. After the last one there must be an announcement, and its name must be "Bomb". For duplicate texts I only pin the first announcement: the header comments say that one name comes back for all entries with the text, but I would have to check `ScriptHostEngine` before insisting on exactly one signal. The single-culprit tests can stay as strict as they are.

The new test also checks that the library has as many entries as before, each with its old name and text. Switching a script off must not delete it, since the user may want to turn it on again. I leave `sourceCount` out of the comparison, because the library may replace it with what the script really registered.

The cost is one extra host start for each of the crasher, hog and flood tests, and three rows of three deaths each. That is acceptable beside what these tests already do. I leave the test for slow scripts alone, because nothing is switched off there.

@@ -30,6 +30,10 @@
 const char kPromiseJobs[] = "(function spin() { Promise.resolve().then(spin); })();";
 const char kLoopingThen[] = "Promise.resolve().then(function () { for (;;) {} });";
 const char kRearmingTimer[] = "(function tick() { setTimeout(tick, 0); for (;;) {} })();";
+
+// A handler that takes the host over its memory cap each time it is asked.
+const char kMemoryBomb[] =
+    "lx.on('request', function () { var hoard = []; while (true) hoard.push(new Array(1 << 20).fill(1)); });";
 
 QString atLoad(const char *work) { return header("Stuck") + work + "\nlx.on('request', function () { return undefined; });"; }
 QString inHandler(const char *work)
@@ -62,11 +66,12 @@
         engine->setCpuBudget(3s, 30s);
         return *engine;
     }
-    void storeLibrary(const QStringList &scripts, const QStringList &names)
+    // Stores the scripts under these names; those named in off are stored switched off.
+    void storeLibrary(const QStringList &scripts, const QStringList &names, const QStringList &off = {})
     {
         QList<ImportedScriptInfo> list;
         for (qsizetype i = 0; i < scripts.size(); ++i)
-            list.append({ImportedScriptInfo::newUuidText(), names[i], "1", 1, scripts[i], true});
+            list.append({ImportedScriptInfo::newUuidText(), names[i], "1", 1, scripts[i], !off.contains(names[i])});
         settings->setBoolean(settingkeys::kAutoSwitchSource.name, true);
         settings->setData(settingkeys::kImportedScripts.name, ImportedScriptInfo::encodeList(list));
     }
@@ -117,6 +122,35 @@
         QCOMPARE(out.result->value().url, QStringLiteral("http://cdn.test/good/9.mp3"));
         QCOMPARE(out.result->value().handlerIndex, 0);
     }
+    // The names of the stored entries that are switched on, in library order.
+    QStringList enabledNames() const
+    {
+        QStringList names;
+        const QList<ImportedScriptInfo> stored = library();
+        for (const ImportedScriptInfo &info : stored) {
+            if (info.isEnabled)
+                names.append(info.name);
+        }
+        return names;
+    }
+    // After the last switch-off: the good script plays on, it alone is left on in the store,
+    // and a new engine over that store meets no fault. Replaces the engine.
+    void verifySwitchOffLasts()
+    {
+        verifyGoodPlaysFirst();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(enabledNames(), QStringList{QStringLiteral("Good")});
+
+        // The next start of the app runs the library as left: the good script answers at once.
+        make();
+        QSignalSpy restarted(engine.get(), &ScriptHostEngine::hostRestarted);
+        QSignalSpy disabledAgain(engine.get(), &ScriptEngine::scriptDisabled);
+        verifyGoodPlaysFirst();
+        QCOMPARE(restarted.size(), 0);
+        QCOMPARE(disabledAgain.size(), 0);
+        QCOMPARE(engine->loadedScripts(), QStringList{goodScript()});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -169,6 +203,8 @@
                 QCOMPARE(out.result->value().url, QStringLiteral("http://cdn.test/good/1.mp3"));
             }
             QVERIFY(disabled.isEmpty());
+            // Nor was it switched off without a word.
+            QCOMPARE(enabledNames(), (QStringList{"Stuck", "Good"}));
             return;
         }
         playUntilSwitchedOff(disabled);
@@ -176,16 +212,7 @@
             return;
         QCOMPARE(disabled.at(0).at(0).toString(), QStringLiteral("Stuck"));
         QVERIFY(turns > 0);
-        const QList<ImportedScriptInfo> stored = library();
-        QVERIFY(!stored.at(0).isEnabled);
-        QVERIFY(stored.at(1).isEnabled);
-        verifyGoodPlaysFirst();
-
-        // The next start of the app runs the library as left: the good script answers at once.
-        make();
-        QSignalSpy restarted(engine.get(), &ScriptHostEngine::hostRestarted);
-        verifyGoodPlaysFirst();
-        QCOMPARE(restarted.size(), 0);
+        verifySwitchOffLasts();
     }
 
     void hugeRegistrationIsCapped()
@@ -206,8 +233,8 @@
 
     void alternatingCrashersAreBothSwitchedOff()
     {
-        const QString bomb = "lx.on('request', function () { var hoard = []; while (true) hoard.push(new Array(1 << 20).fill(1)); });";
-        storeLibrary({header("Crash A") + bomb, header("Crash B") + bomb, goodScript()}, {"Crash A", "Crash B", "Good"});
+        storeLibrary({header("Crash A") + kMemoryBomb, header("Crash B") + kMemoryBomb, goodScript()},
+                     {"Crash A", "Crash B", "Good"});
         make();
         engine->setExecutionTimeLimit(60s);   // the memory cap, not the time limit, stops them
         QSignalSpy disabled(engine.get(), &ScriptEngine::scriptDisabled);
@@ -222,7 +249,55 @@
         QCOMPARE(disabled.size(), 2);
         QCOMPARE(disabled.at(0).at(0).toString(), QStringLiteral("Crash A"));
         QCOMPARE(disabled.at(1).at(0).toString(), QStringLiteral("Crash B"));
-        verifyGoodPlaysFirst();
+        verifySwitchOffLasts();
+    }
+
+    void switchOffFindsItsEntry_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("off");
+        const QString bomb = header("Bomb") + kMemoryBomb;
+        const QString resting = header("Resting") + kMemoryBomb;
+        // The host counts only the scripts it runs: behind an entry that is off, the culprit's
+        // place there is not its place in the library.
+        QTest::newRow("behind a script that is off")
+            << QStringList{resting, bomb, goodScript()} << QStringList{"Resting", "Bomb", "Good"}
+            << QStringList{"Resting"};
+        // A copy left on would take the host down again at the next start.
+        QTest::newRow("same text twice")
+            << QStringList{bomb, bomb, goodScript()} << QStringList{"Bomb", "Bomb copy", "Good"}
+            << QStringList();
+        // The name told is that of the entry that ran, not of the first with its text.
+        QTest::newRow("behind a copy that is off")
+            << QStringList{bomb, bomb, goodScript()} << QStringList{"Old copy", "Bomb", "Good"}
+            << QStringList{"Old copy"};
+    }
+    void switchOffFindsItsEntry()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, off);
+        storeLibrary(scripts, names, off);
+        make();
+        engine->setExecutionTimeLimit(60s);   // the memory cap, not the time limit, stops it
+        QSignalSpy disabled(engine.get(), &ScriptEngine::scriptDisabled);
+        for (int death = 0; death < ScriptHostEngine::kStrikesToDisable; ++death) {
+            QVERIFY(disabled.isEmpty());
+            const auto out = resolve(0);
+            QVERIFY(out.result);
+            QVERIFY(!out.ok());
+        }
+        QVERIFY(!disabled.isEmpty());
+        QCOMPARE(disabled.at(0).at(0).toString(), QStringLiteral("Bomb"));
+        // Switched off is not thrown away: every entry is still there with its text.
+        const QList<ImportedScriptInfo> stored = library();
+        QCOMPARE(stored.size(), scripts.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored.at(i).name, names.at(i));
+            QCOMPARE(stored.at(i).content, scripts.at(i));
+        }
+        verifySwitchOffLasts();
     }
 
     void timerHogIsSwitchedOff()
@@ -239,7 +314,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(disabled.at(0).at(0).toString(), QStringLiteral("Hog"));
-        verifyGoodPlaysFirst();
+        verifySwitchOffLasts();
     }
 
     void slowScriptIsAskedLast_data()
@@ -296,7 +371,7 @@
         engine->start();
         QVERIFY(disabled.wait(4 * kLongWait) || !disabled.isEmpty());
         QCOMPARE(disabled.at(0).at(0).toString(), QStringLiteral("Flood"));
-        verifyGoodPlaysFirst();
+        verifySwitchOffLasts();
     }
 
     void dripFirstScriptDoesNotHoldTheWalk()
